An OpenDML AVI file keeps an index for each stream inside its movie list ("ix00", "ix01"), and the AVI order check never reads what those indexes say. An order with a foreign cluster in the middle of one can therefore still be confirmed. We want the entries of a standard chunk index compared with the movie chunks they name: offset, size and chunk name. A mismatch, or an entry count that the index cannot hold, should be reported as a break, as soon as the index's own RIFF list is assembled. An index whose bytes are not all there yet must not count as a break. Results for the old "idx1" index must stay as they are.

When the walk meets a chunk inside the movie list that is neither a descended list nor "idx1", it stores the chunk's offset and size in `chunks_` and moves on to `chunkEnd`. An "ix00" chunk gets the same treatment as a video frame: its header counts, its content does not. Only "idx1" is remembered separately, in `index_`, and later compared with `chunks_`.

That leaves a hole exactly where the format offers evidence. A stream index can span several clusters, and a cluster that lies wholly inside it contains no chunk header, so the header chain cannot notice that the cluster is wrong. The entries themselves can show it, because each one names a chunk whose place and size the walk has already recorded.

The layout of a standard index is fixed. It starts with 24 bytes: two for the number of longs per entry, one for the sub-type, one for the type, four for the entry count, four for the name of the listed chunks, eight for a base offset and four reserved. Each entry is then eight bytes, an offset from the base and a size. The top bit of the size marks a chunk that is not a key frame, so I have to mask it before comparing; otherwise most entries of a compressed video stream would look wrong.

Take an "ix00" chunk whose header is at 6000, with 1500 entries, clusters of 4096 bytes and a base of 0. Its data starts at 6008 and its entries at 6032, so entry 270 is at 8192, the first byte of a cluster. Suppose that cluster really belongs to "ix01", and the entry read there gives offset 30008 and size 1152, which fits an "01wb" chunk at 30000. Today the walk stores 6000 with size 12024 in `chunks_` and goes on, and those eight bytes are never looked at. With the new check, the chunk at 30000 is found and its size agrees, but its name is not the "00dc" that the index header gives. The verdict is `breaks(6008, 8192)`, which puts the failure at the start of the wrong cluster.

For a good entry, say offset 2068 and size 500 with the top bit set, the masked size is 500 and the lookup at 2060 finds the "00dc" chunk there, so the entry passes. The eight-byte step back is needed because these entries point at a chunk's data, while `chunks_` is keyed by the chunk's header. I also accept an offset that points at the header itself, in the same spirit as "idx1", where two possible bases are tried. Wrongly rejecting a sound file costs more here than tolerating a second convention. If base plus offset is below 8, the unsigned subtraction wraps to a huge value, which is not a key in the map, so no special guard is needed.

The comparison of offset, size and name is the one that the "idx1" loop already makes inline. I move it into `isKnownChunk` and let both checks call it, so there is a single definition of what it means for an index to land on a chunk. The "idx1" loop still tries the offset from `moviStart_` and then the plain offset, and it still reports `breaks(index_.first, at)`, so its results do not change.

For timing, I run the stream index check straight after `walk` returns for each RIFF list, not once after all of them. The bytes given to a check may stop before the file's size, and an OpenDML file can have several large lists. Waiting for the last one would let a bad order grow through all the later lists before the first index is consulted. This relies on an index naming chunks of its own list or an earlier one, which is how OpenDML places these indexes. `chunks_` keeps the earlier lists' chunks, while `streamIndexes_` is cleared after each list so that no index is checked twice.

Incomplete input needs care. The walk needs only a chunk's header to record it, so the last index of a list may be only partly assembled. In that case I return `holds(verified_)`, because missing bytes are not evidence against an order. Once the whole index is present, the reads inside it are within bounds: the entry count is first compared with the room left after the 24-byte header, and a larger count is a break at the count field.

I read only the layout with two longs per entry, sub-type 0 and the chunk-index type, which is the byte sequence 2, 0, 0, 1. Field indexes have a third long per entry, and an unfamiliar header is not proof of a wrong cluster, so those are skipped and judged as they are now. An index shorter than its header is skipped too.

One thing this cannot detect is an exchange of two clusters from the same index when the entries stay aligned, since every entry still names a real chunk. Requiring ascending offsets would catch it, but I am not sure that every writer guarantees that order, so I leave it out and do not want to claim more than the check proves.

Tests should pin a sound file with "ix00" and "ix01" that is still confirmed, including entries with the top size bit set. They should also cover a foreign cluster inside an index, with the expected `verified` and `failedAt`, an oversized entry count, and an index cut short that only holds. A case with a bad index in the first RIFF list and the second list not yet assembled should break, because that is the reason for checking list by list.

@@ -2,6 +2,8 @@
 #include <array>
 #include <optional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "recovery/reassembly/format_order_checks.h"
 #include "recovery/reassembly/order_bytes.h"
@@ -24,6 +26,19 @@
          bytes.matches(at, std::array<std::uint8_t, 4>{'L', 'I', 'S', 'T'});
 }
 
+// A stream's index in an OpenDML movie list opens with its layout, the count
+// of its entries, the name of the chunks it lists and their base offset.
+constexpr std::uint64_t streamIndexHeader = 24;
+constexpr std::uint64_t streamIndexEntry = 8;
+// Set in an entry's size where the chunk is no key frame.
+constexpr std::uint64_t notKeyFrame = 1u << 31;
+
+// "ix" and the stream's number.
+bool isStreamIndex(const OrderBytes& bytes, std::uint64_t at) {
+  const auto id = bytes.span(at, 4);
+  return id.size() == 4 && id[0] == 'i' && id[1] == 'x' && isDigit(id[2]) && isDigit(id[3]);
+}
+
 class AviCheck {
  public:
   AviCheck(const OrderBytes& bytes, std::uint64_t fileSize) : bytes_(bytes), fileSize_(fileSize) {}
@@ -37,6 +52,7 @@
       const std::uint64_t end = at + 8 + *bytes_.le(at + 4, 4);
       if (end > fileSize_) return OrderVerdict::breaks(verified_, at);
       if (const auto stop = walk(at + 12, end, 0)) return *stop;
+      if (const auto stop = checkStreamIndexes()) return *stop;
       at = end + (end & 1u);
       if (at > fileSize_) at = fileSize_;
     }
@@ -68,9 +84,44 @@
         index_ = {at + 8, size};
       } else if (inMovie_) {
         chunks_[at] = static_cast<std::uint32_t>(size);
+        if (isStreamIndex(bytes_, at)) streamIndexes_.push_back({at + 8, size});
       }
       at = chunkEnd + (chunkEnd & 1u);
     }
+    return std::nullopt;
+  }
+
+  // Whether the walk met a movie chunk at `chunk` of this size, named by the
+  // four bytes at `name`.
+  bool isKnownChunk(std::uint64_t chunk, std::uint64_t name, std::uint64_t size) const {
+    const auto known = chunks_.find(chunk);
+    return known != chunks_.end() && known->second == size && bytes_.matches(chunk, bytes_.span(name, 4));
+  }
+
+  // The stream indexes of the RIFF list just walked. Checked list by list, so
+  // that a break shows before the file's later lists are assembled.
+  std::optional<OrderVerdict> checkStreamIndexes() {
+    for (const auto& [index, size] : streamIndexes_) {
+      if (!bytes_.has(index, size)) return OrderVerdict::holds(verified_);
+      // Two longs to an entry, no sub-type, an index of chunks: any other
+      // layout is left unread.
+      if (size < streamIndexHeader || !bytes_.matches(index, std::array<std::uint8_t, 4>{2, 0, 0, 1})) continue;
+      const std::uint64_t entries = *bytes_.le(index + 4, 4);
+      if (entries > (size - streamIndexHeader) / streamIndexEntry) return OrderVerdict::breaks(index, index + 4);
+      const std::uint64_t name = index + 8;
+      const std::uint64_t base = *bytes_.le(index + 12, 8);
+      for (std::uint64_t i = 0; i < entries; ++i) {
+        const std::uint64_t at = index + streamIndexHeader + i * streamIndexEntry;
+        const std::uint64_t target = base + *bytes_.le(at, 4);
+        const std::uint64_t chunkSize = *bytes_.le(at + 4, 4) & ~notKeyFrame;
+        // The offset is that of the chunk's data; its header's is taken too.
+        // A target below 8 wraps to where no chunk is.
+        if (!isKnownChunk(target - 8, name, chunkSize) && !isKnownChunk(target, name, chunkSize)) {
+          return OrderVerdict::breaks(index, at);
+        }
+      }
+    }
+    streamIndexes_.clear();
     return std::nullopt;
   }
 
@@ -83,12 +134,9 @@
       const std::uint64_t at = index_.first + entry;
       const std::uint64_t offset = *bytes_.le(at + 8, 4);
       const std::uint64_t size = *bytes_.le(at + 12, 4);
-      bool found = false;
-      for (const std::uint64_t chunk : {*moviStart_ + offset, offset}) {
-        const auto known = chunks_.find(chunk);
-        if (known != chunks_.end() && known->second == size && bytes_.matches(chunk, bytes_.span(at, 4))) found = true;
+      if (!isKnownChunk(*moviStart_ + offset, at, size) && !isKnownChunk(offset, at, size)) {
+        return OrderVerdict::breaks(index_.first, at);
       }
-      if (!found) return OrderVerdict::breaks(index_.first, at);
     }
     return std::nullopt;
   }
@@ -100,6 +148,8 @@
   std::optional<std::uint64_t> moviStart_;
   std::pair<std::uint64_t, std::uint64_t> index_{0, 0};
   std::map<std::uint64_t, std::uint32_t> chunks_;  // movie chunks by their offset, with their sizes
+  // The data's offset and size of each stream index not yet checked.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> streamIndexes_;
 };
 
 }  // namespace
